The random edits in the roll-up invariant test do far more listing work than they need. Every edit places both the daily-work panel and the memo panel and sets the work scope again, even when it only touches a plan row found by its key. Choosing a record also walks the grid row by row.

Make the edit loop cheaper, so that an edit pays only for the panel it works through. Each seed must still draw the same sequence of edits, and the recalculation check must stay as strict. The test should also confirm that the records it chooses from are the ones a walk of the grid meets.

The cost sits in the way `edit()` begins. It calls `go(step())` before it knows which kind of edit it will make, and only then draws the kind with `pick(9)`. `go` calls `setPlace` on the work panel, then `setScope(WorkScope::Minor)`, then `setPlace` on the memo panel. The headers of both panels say that `setPlace` lists the records of the scope again, and `setScope` on the work panel presumably does the same. So every edit pays for about three listings before it does anything.

Most of that work is thrown away. Kinds 0 to 4 go through the work panel and never touch the memo grid. Kinds 6 and 7 go through the memo panel and never touch the work grid. Kinds 5 and 8 use neither grid: they take the keyed tables from `m_work->rules().keyed()` and find their resource row by project, step and resource name. For those two kinds all three calls in `go` are wasted.

Two examples show the difference. When the kind drawn is 6, the present lines make two calls on the work panel and one on the memo panel, and then `m_memos->add()` runs. With the new lines only the memo panel is placed, which is one call. When the kind drawn is 5, the present lines make the same three calls and the new lines make none, because `planEdit()` runs straight away.

Over the loop of 80 edits the present code makes 240 placing calls. With nine equally likely kinds, five of them through the work panel and two through the memo panel, I expect about 62 calls on average, plus one `setScope` call the first time the work panel is placed. That is a count of calls and not a measured time, but it follows directly from the code.

The constraint that shapes the solution is the random generator. `m_rng` is seeded per test, and a seed is only useful if it keeps describing the same edits. Today the draws at the start of an edit are the step, the work panel's date, the memo panel's date and then the kind. If I drew a date only when its panel is needed, every later draw would shift and each seed would silently test another sequence.

So I separate drawing from placing. A small struct, `Spot`, holds the minor step and the two dates, and `spot()` fills it in that order for every edit. The braces matter here: the elements of a braced initializer list are evaluated from left to right, so `{step(), date(), date()}` consumes the generator exactly as `go` does now. The kind is drawn after that, as before. The unused dates cost a couple of short strings, which is nothing beside a listing.

Placing then becomes two functions, `goWork` and `goMemos`, and the kind decides which one runs. I considered calling `goWork` at the top of each work case inside the existing switch. That is awkward because kind 0 falls through into kind 1, so the panel would be placed a second time between adding a record and typing a number into one. Splitting the switch avoids this: `edit()` places the panel once, and `workEdit` keeps kinds 0 to 4 with the fallthrough untouched.

The scope call can also go in nearly every case. The work panel starts in the project scope and needs to be moved to the minor step once. After that, `setPlace` lists the minor step's records by itself, and a further `setScope` with the same value would only repeat that. I ask `scope()` and call `setScope` only when the panel is not in the minor scope. That is safer than setting the scope once in the set-up, because it still holds if some command of the panel moves the scope.

Skipping a panel must not leave stale state behind for the next edit. Each edit that uses a panel places it first with its own step and date, so whatever place the panel had before is replaced. `planEdit()` and the plan deletion depend on the keyed tables alone, whose cursors are separate from the grids' cursors according to their header. They read the work panel only to reach those tables, so an unplaced panel does no harm.

The second cost is in `onSomeRecord()`. It goes to the top of the grid and skips to the end only to collect record numbers, and each of those moves reads the row again. The cursor already offers `viewRecords()`, which returns the record numbers of the whole view in order, under its filter, its scope and the deleted setting. It is documented as being for checks and tools, which fits this use. It probably avoids some of the work of a full move per row, though the grids here are small, so I count this as the lesser gain.

The order of that list matters as much as its content. `onSomeRecord()` draws an index and goes to the record at that index, so a different order would make the same seed edit a different record. The explicit `g.go` after the draw stays, so it makes no difference where the listing leaves the record pointer. When the list is empty the function still returns false without a draw, as it does today.

Because the edits now rely on that equivalence, the test should pin it. After the random edits, and before the rows are captured for the recalculation check, I place the work panel on each of the three minor steps, walk its grid with `goTop` and `skip`, and compare the result with `viewRecords()`. By then the sequence has usually added, moved and deleted records, so the comparison covers grids with some history. A step left without records compares two empty lists, which is still correct.

That extra check costs three short walks per seed, against the many calls saved in the loop. It draws nothing from the generator and writes nothing to the tables, so it cannot alter what the recalculation check sees. The existing comparison of the rows before and after `recalculate` stays exactly as it is, with the same 80 edits and the same message naming the seed.

The rest is moving code. The memo kinds become `memoEdit`, and the plan deletion becomes `planDelete` beside `planEdit`. In `planDelete` the resource must still be drawn before the step, since the present lines draw them in that order, while `planEdit` draws them the other way round. I keep both orders as they are, and I add short comments on the draws and on the plan edits, so that nobody later tidies the unused dates away or wonders why no panel is placed there.

@@ -33,16 +33,26 @@
   }
   std::string resource() { return std::string(1, static_cast<char>('X' + pick(3))); }
 
-  void go(const StepKey& s) {
-    m_work->setPlace({"P", s, date()});
-    m_work->setScope(WorkScope::Minor);
-    m_memos->setPlace({"P", s, date()});
-  }
+  // Where an edit takes place: its minor step and the work date of each panel.
+  struct Spot {
+    StepKey minor;
+    std::string workDate, memoDate;
+  };
+  // Draws all three, in this order, whatever the edit will need: a seed keeps its sequence of edits.
+  Spot spot() { return {step(), date(), date()}; }
+
+  // Placing a panel lists its records again, so an edit places only the panel it works through.
+  void goWork(const Spot& at) {
+    m_work->setPlace({"P", at.minor, at.workDate});
+    // Once the scope is the minor step's, setPlace() has listed it already.
+    if (m_work->scope() != WorkScope::Minor) m_work->setScope(WorkScope::Minor);
+  }
+  void goMemos(const Spot& at) { m_memos->setPlace({"P", at.minor, at.memoDate}); }
+
   // Puts the grid on a random record of the current minor step; false when it has none.
   bool onSomeRecord() {
     store::Cursor& g = m_work->grid();
-    std::vector<store::RecNo> rows;
-    for (g.goTop(); !g.eof(); g.skip(1)) rows.push_back(g.recno());
+    const std::vector<store::RecNo> rows = g.viewRecords();
     if (rows.empty()) return false;
     g.go(rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))]);
     return true;
@@ -59,8 +69,29 @@
 
   // One random edit of the kinds a user makes.
   void edit() {
-    go(step());
-    switch (pick(9)) {
+    const Spot at = spot();
+    const int kind = pick(9);
+    switch (kind) {
+      case 5:
+        planEdit();
+        return;
+      case 6:
+      case 7:
+        goMemos(at);
+        memoEdit(kind);
+        return;
+      case 8:
+        planDelete();
+        return;
+      default:
+        goWork(at);
+        workEdit(kind);
+    }
+  }
+
+  // Kinds 0 to 4: an edit through the daily-work panel, already placed.
+  void workEdit(int kind) {
+    switch (kind) {
       case 0:  // a record added: bare, with a resource typed, or from the resource grid; then a number typed
         switch (pick(3)) {
           case 0:
@@ -93,32 +124,24 @@
       case 3:
         if (onSomeRecord()) type(work_cell::kDate, [&](store::Cursor& g) { g.setText("ymd", date()); });
         return;
-      case 4:
+      default:
         if (onSomeRecord()) m_work->remove();
-        return;
-      case 5:
-        planEdit();
-        return;
-      case 6:
-        m_memos->add();
-        return;
-      case 7: {
-        store::Cursor& g = m_memos->grid();
-        g.goTop();
-        if (!g.eof()) m_memos->remove();
-        return;
-      }
-      default: {
-        const std::string r = resource();
-        const StepKey s = step();
-        KeyedTables& k = m_work->rules().keyed();
-        const store::RecNo row = k.findResource(RollupLevel::Minor, {"P", s.process1, *s.process2, r});
-        if (row != 0) deletePlanResource(k, row, prompts());
-      }
-    }
+    }
+  }
+
+  // Kinds 6 and 7: a memo added, or the first one listed deleted, in the memo panel, already placed.
+  void memoEdit(int kind) {
+    if (kind == 6) {
+      m_memos->add();
+      return;
+    }
+    store::Cursor& g = m_memos->grid();
+    g.goTop();
+    if (!g.eof()) m_memos->remove();
   }
 
   // A plan cell of a resource row of a minor step (the row added when missing).
+  // The row is found by its key, so no panel needs placing.
   void planEdit() {
     KeyedTables& k = m_work->rules().keyed();
     const StepKey s = step();
@@ -148,6 +171,15 @@
     }
   }
 
+  // A resource row of a minor step deleted, found by its key as in planEdit().
+  void planDelete() {
+    const std::string r = resource();
+    const StepKey s = step();
+    KeyedTables& k = m_work->rules().keyed();
+    const store::RecNo row = k.findResource(RollupLevel::Minor, {"P", s.process1, *s.process2, r});
+    if (row != 0) deletePlanResource(k, row, prompts());
+  }
+
   EditProtocol edits;
   std::optional<DailyWorkPanel> m_work;
   std::optional<MemoPanel> m_memos;
@@ -158,6 +190,15 @@
   m_rng.seed(GetParam());
   answers.assign(10000, true);
   for (int i = 0; i < 80; ++i) edit();
+  // The edits chose their records from the view listed at once: a walk of the grid meets the same rows.
+  for (const StepKey& s : {StepKey{"P", "A", std::string("a")}, StepKey{"P", "A", std::string("b")},
+                           StepKey{"P", "B", std::string("c")}}) {
+    goWork({s, "2026.04.01", "2026.04.01"});
+    store::Cursor& g = m_work->grid();
+    std::vector<store::RecNo> walked;
+    for (g.goTop(); !g.eof(); g.skip(1)) walked.push_back(g.recno());
+    EXPECT_EQ(g.viewRecords(), walked) << "seed " << GetParam() << ", step " << s.process1 << "/" << *s.process2;
+  }
   const std::vector<std::string> before = everything();
   recalculate(ws, dir.path(), tables().findHeader("P"));
   EXPECT_EQ(everything(), before) << "seed " << GetParam();
